The tests of the loading screen's consent and of the reward congratulation check which pages were requested against a list that keeps growing. They therefore repeat earlier pages in later expectations or empty the watcher by hand, and a forgotten clear makes a check report an older request. The reward tests also spell out the same show parameters, pointer cast and 1/60 s step again and again. Make these tests state what each step caused, with the repeated setup written in one place. No check may be lost or weakened, and the windows' behaviour stays as it is.

The central piece here is Requested(), which walks over everything the watcher has received since it was last cleared and returns the page of each RequestPage message. It empties nothing, so its result is a running total. A test that wants to know what one particular step caused has to subtract the earlier requests itself, and the tests currently do that in two different ways.

The first way is to repeat the history in the expectation. In the consent test the player is first sent to Page::PrivatePolicy, and after the agreement the check expects PrivatePolicy followed by Base, although the agreement caused only the second of these. The other way is to call watcher.received.clear() at the right moment, with a comment explaining that the next check could not tell the requests apart otherwise. Both work, but the reader has to track the state of the list to understand any single expectation.

The reward tests suffer most, because showing that window is itself a RequestPage. Each test that counts requests has to clear the watcher after the show, or the Congratulation request appears in the result. The pair of a long Send line and a clear is therefore repeated, and each repetition spells out static_cast<IPrice*>(&reward). That cast matters, since the window is meant to receive an IPrice* and not a ShownPrice*, so it is better written where a comment can explain it once.

My choice is to make reading the list also empty it. TakeRequested() collects the pages as Requested() does, then clears the watcher, and returns what was collected. The controls fixture in these tests already has a Heard() that returns the messages since the last call and empties the watcher, so the idea is familiar in this code. I rename the function because a name like Requested() suggests a harmless read, and calling it twice would now give two different answers.

An alternative is to clear the watcher before a step and read it after. I reject that because it would weaken the tests. If the loading screen requested a page while it was being built, the present first check after ProfileLoaded would fail, since that page would be in the list. Clearing first would hide it. With TakeRequested() the clearing happens after the read, so a stray request from before still lands in the next check that reads the list.

On top of that I want two small helpers that join a step with its result. RequestedOn(message) sends a message and takes the pages, which suits the loading screen. RequestedAfter(frames) steps at 60 frames a second and takes the pages, which suits the reward window's count, where each StepBy(1.0 / 60.0, n) is followed directly by a check of the requests. The first belongs to the shared fixture and the second to the reward fixture, the one that counts frames.

The consent test shows the effect on values. Today ProfileLoaded gives {PrivatePolicy}, PrivatePolicyAgreed gives {PrivatePolicy, Base}, then the watcher is cleared and the second ProfileLoaded gives {Base}. With the new helper the three results are {PrivatePolicy}, {Base} and {Base}. Put together, the first two are the same sequence that the old cumulative check demanded, so an extra, missing or reordered request still fails. The stored consent flag is still checked after the agreement.

The test without a consent record has the same first two steps and becomes the same two expectations, keeping its message that no record is no consent. I considered one helper that performs the whole consent walk for both tests. I prefer not to, because a failure would then point into the helper instead of the test, and two short lines are hardly a duplication worth hiding.

For the reward window, WithReward() builds the parameters of the show request, and an overload takes the page to go to on closing. The difference between the two forms is significant: the count test shows the window with Page::Shop first and then without a page, and expects Shop to be kept. Two overloads keep that distinction visible at the call. They return MessageParameters from the same braced lists that the tests pass today, so the window receives the same values.

Show(parameters) sends the request and then takes it out of the list. Shown(parameters) keeps its signature and its check that the window is on screen, and uses Show for the sending. In the tests that count requests this clears at the same moment as their own clears do now. In the caption test it adds a clear that was not there before, which is harmless because the checks there concern the caption, the icon and the log, not the requested pages.

The count test is the one where an expectation changes its form. Today, after 150 and then 40 frames of the new count, which is 190 frames or about 3.17 s, the list is {Shop}. After another 300 frames it must still be {Shop}, which proves that the hidden window asks for nothing more. With the new helper the check after the 40 frames takes {Shop}, and the one after the 300 frames expects an empty list. A second request would give {Shop} there and fail, so the check is as strict as before. Its comment has to change, because it explains the result by the watcher not being cleared.

The other timing case keeps its numbers: with timeCount set to 0, nothing is requested after 50 frames, and {Base} is requested within the next 15. That test still builds the window itself, since Shown would start the count before its fields are set, and then calls Show. The order of setting the fields and sending the request must stay exactly as it is.

In the OK button test, the two presses must still lead to a single {Base}, so the list is taken after the second press and not between them. Taking it after each press would also be possible, but one check over both says more directly that the window closes once. After that, Show(WithReward(Page::Base)) drops its own request, and the next press has to produce exactly {Base} again.

A short alias Pages for std::vector<Page> keeps the expectations readable; a list of several pages would still need the extra parentheses that the macro requires, but the remaining ones name a single page. What has to hold afterwards is that the same tests pass with the same frame counts and pages. The windows themselves are not involved, so any failure would point to a mistake in these helpers.

@@ -35,11 +35,21 @@
 // and then read which pages it asked for.
 class SharedWindowsTest : public DialogsTest {
 protected:
-    // The pages the router was asked for, in order.
-    std::vector<Page> Requested() const {
-        std::vector<Page> out;
+    using Pages = std::vector<Page>;
+
+    // The pages the router was asked for since the last call, in order. The watcher is emptied
+    // after the reading, so the next check sees only what its own step caused, and a request that
+    // came too early still shows in the first check after it.
+    Pages TakeRequested() {
+        Pages out;
         for (const MessageParameters& p : HeardOf(Message::RequestPage)) out.push_back(ExtensionMethods::Get<Page>(p, 0));
+        watcher.received.clear();
         return out;
+    }
+    // Sends the message and takes the pages asked for by then.
+    Pages RequestedOn(Message message) {
+        Send(message);
+        return TakeRequested();
     }
 
     DataBools bools;
@@ -69,16 +79,10 @@
     // The record exists but has no value set, and that counts as consent not yet given.
     DataBool* consent = Record<DataBool>(bools, "bools.privacyPolicy");
     Build<COMMON::WindowLoadingScreen>("Shared/WindowLoadingScreen");
-    Send(Message::ProfileLoaded);
-    EXPECT_EQ(Requested(), std::vector<Page>{Page::PrivatePolicy});
-    Send(Message::PrivatePolicyAgreed);
+    EXPECT_EQ(RequestedOn(Message::ProfileLoaded), Pages{Page::PrivatePolicy});
+    EXPECT_EQ(RequestedOn(Message::PrivatePolicyAgreed), Pages{Page::Base});
     EXPECT_TRUE(consent->Value()) << "stored in the player data";
-    EXPECT_EQ(Requested(), (std::vector<Page>{Page::PrivatePolicy, Page::Base}));
-    // Without this the two earlier requests would still be in the list, and the check could not
-    // tell what the second ProfileLoaded caused.
-    watcher.received.clear();
-    Send(Message::ProfileLoaded);
-    EXPECT_EQ(Requested(), std::vector<Page>{Page::Base}) << "a later start goes straight to the board";
+    EXPECT_EQ(RequestedOn(Message::ProfileLoaded), Pages{Page::Base}) << "a later start goes straight to the board";
 }
 
 // Only a login record is added, so the lookup of the consent flag finds nothing. The window logs
@@ -87,10 +91,8 @@
 TEST_F(SharedWindowsTest, WithoutAConsentRecordThePlayerIsAskedAndTheAnswerHoldsForTheRun) {
     Record<DataString>(strings, "strings.login");
     auto& window = Build<COMMON::WindowLoadingScreen>("Shared/WindowLoadingScreen");
-    Send(Message::ProfileLoaded);
-    EXPECT_EQ(Requested(), std::vector<Page>{Page::PrivatePolicy}) << "no record is no consent";
-    Send(Message::PrivatePolicyAgreed);
-    EXPECT_EQ(Requested(), (std::vector<Page>{Page::PrivatePolicy, Page::Base}));
+    EXPECT_EQ(RequestedOn(Message::ProfileLoaded), Pages{Page::PrivatePolicy}) << "no record is no consent";
+    EXPECT_EQ(RequestedOn(Message::PrivatePolicyAgreed), Pages{Page::Base});
     EXPECT_TRUE(log.Contains("there is no player bool 'bools.privacyPolicy'", LogLevel::Error));
     // The agreement did not create the missing record, so the answer is not in the player data.
     EXPECT_EQ(window.DataPrivacyPolicy(), nullptr);
@@ -155,17 +157,34 @@
 
 class RewardWindowTest : public SharedWindowsTest {
 protected:
-    // Builds the window and shows it with the given parameters: the page, the reward and, where a
-    // test needs it, the page to go to on closing. Each call builds another window, so tests that
-    // show the same one again send RequestPage themselves.
+    // What a RequestPage carries to show the window: the page, the reward and, in the second form,
+    // the page to go to on closing. The casts pass the reward as IPrice*, not as a pointer to
+    // ShownPrice.
+    MessageParameters WithReward() { return {Page::Congratulation, static_cast<IPrice*>(&reward)}; }
+    MessageParameters WithReward(Page pageOnClose) {
+        return {Page::Congratulation, static_cast<IPrice*>(&reward), pageOnClose};
+    }
+    // Shows a window that is already built. The request that shows it is a RequestPage too, so it
+    // is taken out here and the next check lists only what was asked for after the show.
+    void Show(const MessageParameters& parameters) {
+        Send(Message::RequestPage, parameters);
+        TakeRequested();
+    }
+    // Builds the window and shows it with the given parameters. Each call builds another window,
+    // so tests that show the same one again call Show.
     MABBEX::WindowsCongratulationReward& Shown(const MessageParameters& parameters) {
         auto& window = Build<MABBEX::WindowsCongratulationReward>("Shared/WindowsCongratulationReward");
-        Send(Message::RequestPage, parameters);
+        Show(parameters);
         EXPECT_TRUE(window.OnScreen());
         return window;
     }
+    // Steps that many frames at 60 a second and takes the pages asked for by then.
+    Pages RequestedAfter(int frames) {
+        StepBy(1.0 / 60.0, frames);
+        return TakeRequested();
+    }
     // Windows receive a pointer to this object, so it is a field that outlives the steps of a
-    // test. The casts at the calls pass it as IPrice*, not as a pointer to ShownPrice.
+    // test.
     ShownPrice reward;
 };
 
@@ -177,7 +196,7 @@
     // This is a localization key, not the text itself. The caption joins "You got" and the
     // translated "500 gold" with a space.
     reward.textRight = "reward.gold";
-    auto& window = Shown({Page::Congratulation, static_cast<IPrice*>(&reward)});
+    auto& window = Shown(WithReward());
     EXPECT_EQ(window.rewardCaptionText->GetText(), "You got 500 gold");
     EXPECT_TRUE(log.Contains("reward with id rewards.gold has empty lefttext", LogLevel::Error));
     EXPECT_EQ(window.rewardIcon->GetSprite().path, "Icons/gold");
@@ -187,31 +206,25 @@
     // "kept" would be gone.
     window.rewardCaptionText->SetText("kept");
     Send(Message::RequestPage, {Page::Base});
-    Send(Message::RequestPage, {Page::Congratulation, static_cast<IPrice*>(&reward)});
+    Show(WithReward());
     EXPECT_EQ(window.rewardCaptionText->GetText(), "kept") << "a left text leaves the caption alone";
 }
 
 // The window's own count is left unchanged here. After the second show it is still open at 150
 // steps, or 2.5 s, and has closed by 190 steps, or about 3.2 s.
 TEST_F(RewardWindowTest, ItClosesAfterItsCountAndANewShowStartsItAgain) {
-    auto& window = Shown({Page::Congratulation, static_cast<IPrice*>(&reward), Page::Shop});
-    watcher.received.clear();
-    StepBy(1.0 / 60.0, 120); // 2 s
-    EXPECT_TRUE(Requested().empty());
+    auto& window = Shown(WithReward(Page::Shop));
+    EXPECT_TRUE(RequestedAfter(120).empty()); // 2 s
     // Names no page to go to, yet the window later closes to the shop, so the page from the first
     // show is kept. Had the first count gone on, the window would have closed during the next 2.5
     // s.
-    Send(Message::RequestPage, {Page::Congratulation, static_cast<IPrice*>(&reward)});
-    watcher.received.clear();
-    StepBy(1.0 / 60.0, 150); // 2.5 s of the new count
-    EXPECT_TRUE(Requested().empty()) << "the count started over";
-    StepBy(1.0 / 60.0, 40);
-    EXPECT_EQ(Requested(), std::vector<Page>{Page::Shop}) << "the page it was shown with";
+    Show(WithReward());
+    EXPECT_TRUE(RequestedAfter(150).empty()) << "the count started over"; // 2.5 s of the new count
+    EXPECT_EQ(RequestedAfter(40), Pages{Page::Shop}) << "the page it was shown with";
     EXPECT_FALSE(window.OnScreen());
-    // Another 5 s is longer than the whole count. The watcher is not cleared before it, so a
-    // second request would appear as a second entry.
-    StepBy(1.0 / 60.0, 300);
-    EXPECT_EQ(Requested(), std::vector<Page>{Page::Shop}) << "hidden, it counts no more";
+    // Another 5 s is longer than the whole count. The check above took the first request, so a
+    // second one would be an entry here.
+    EXPECT_TRUE(RequestedAfter(300).empty()) << "hidden, it counts no more";
 }
 
 TEST_F(RewardWindowTest, ACountBelowOneClosesAfterOneSecond) {
@@ -220,31 +233,26 @@
     // these fields could be set.
     window.timeCount = 0;
     window.pageOnClose = Page::Base;
-    Send(Message::RequestPage, {Page::Congratulation, static_cast<IPrice*>(&reward)});
-    watcher.received.clear();
+    Show(WithReward());
     // 50 steps are about 0.83 s and the 15 after them bring the total to about 1.08 s, so a count
     // of 0 behaves as one second instead of closing immediately.
-    StepBy(1.0 / 60.0, 50);
-    EXPECT_TRUE(Requested().empty());
-    StepBy(1.0 / 60.0, 15);
-    EXPECT_EQ(Requested(), std::vector<Page>{Page::Base});
+    EXPECT_TRUE(RequestedAfter(50).empty());
+    EXPECT_EQ(RequestedAfter(15), Pages{Page::Base});
 }
 
 TEST_F(RewardWindowTest, OkClosesOnItsFirstClickOnce) {
-    auto& window = Shown({Page::Congratulation, static_cast<IPrice*>(&reward), Page::Base});
-    watcher.received.clear();
+    auto& window = Shown(WithReward(Page::Base));
     window.okButton->Press();
     // The second press arrives when the window has already closed and must not request the page
     // again.
     window.okButton->Press();
-    EXPECT_EQ(Requested(), std::vector<Page>{Page::Base});
+    EXPECT_EQ(TakeRequested(), Pages{Page::Base});
     EXPECT_FALSE(window.OnScreen());
-    // A new show makes the button work again. The show request itself is then cleared from the
-    // watcher, so the press accounts for the one entry left.
-    Send(Message::RequestPage, {Page::Congratulation, static_cast<IPrice*>(&reward), Page::Base});
-    watcher.received.clear();
+    // A new show makes the button work again. Show takes its own request out, so the press
+    // accounts for the one entry left.
+    Show(WithReward(Page::Base));
     window.okButton->Press();
-    EXPECT_EQ(Requested(), std::vector<Page>{Page::Base}) << "the next show closes again on the first click";
+    EXPECT_EQ(TakeRequested(), Pages{Page::Base}) << "the next show closes again on the first click";
 }
 
 // ---- the blinking caption ----
